In the simulated logger's plausible frames, MK160, MK210 and MK300 devices fill only six sensors, although their frames have room for more. Someone running the logger by hand sees the reheating, the circulation pump and the heating circuit switch on and off, but no temperature reacts to them. These three devices should also show a boiler temperature, a circulation return and a heating-circuit flow that follow those outputs. MK210 and MK300 should show a room temperature as well. The six existing sensors, the outputs and the meter values must stay as they are.

`AnlageAt` models one installation at one moment, and `Temperaturen` hands out six of its values: collector, store bottom, store top, outside, flow and return. The frames for 'S', 'Z' and 'v' call `PutSensors` with a count of 6. In these frames the first bytes written after the sensors are `f[18]`, `f[30]` and `f[32]`. Sensor words are two bytes wide, so there is room for 9, 15 and 16 words, and everything after the sixth stays zero.

The gap is more than empty space. `AnlageAt` already switches `nachheizung`, `zirkulation` and `heizkreis`, and nothing in the six temperatures reacts to any of them. The store temperatures depend only on `lag`, the outside temperature only on `sun`. A person who watches the reheating come on for a quarter of an hour sees no temperature move with it, which makes the installation look less real than its outputs suggest.

I therefore add one temperature per output: a boiler temperature for the reheating, a circulation return for the circulation pump and a heating-circuit flow for the heating-circuit pump. A room temperature comes last. That order matters, because the MK160 has nine places and so gets exactly the three that belong to an output, while the MK210 and the MK300 get all four.

A frame is computed from the time alone, with no state carried from one moment to the next. A real warm-up and cool-down would need a history, or at least the time of the last switch-on, which for the circulation pump can lie many hours back. I avoid that by choosing a shape that is back at its starting point when the next turn begins. `Waerme` rises linearly from 0 to 1 while the output runs and falls linearly to 0 over the rest of the turn. Exponential cooling would look a little more natural, but it would leave a remainder at the end of each turn and hence a downward jump at the moment of switching on.

The same property settles the edges of the time windows. The night ends at 6 h and the circulation windows end at 8 h and 21 h, all on a full hour, which is also the end of a turn. The temperature has therefore just reached its resting value when the window closes, and outside the window I can simply use that resting value. The windows also open on a full hour, where `Waerme` gives 0, so there is no jump there either.

The heating circuit needs no cycle, because its pump follows the outside temperature. I use a simple heating curve: 3 K more flow temperature for each kelvin below the limit of 10 °C, starting from 22 °C at rest. At the coldest moment the model gives 4 °C outside, which makes 40 °C flow. At the limit the curve meets the resting value, so switching the pump causes no large step. The room only drifts between 20.5 and 21.5 °C with `lag`, and stays below the flow at rest.

The run times must not exist twice. If the reheating's 15 minutes stood once in the condition and once in the temperature, a later change to one of them would make the boiler warm up while its output is off. So I name them as constants, `kHeizMin`, `kZirkMin`, `kZirkTakt` and `kHeizgrenze`, and use them in both places. `nacht` and `zirkZeit` likewise name conditions that the outputs and the temperatures share. The output conditions themselves keep their meaning: `nacht` is still `sun == 0`, and the hours, minutes and the outside limit have the same values as before.

Take an MK160 at 19:05 installation time. Today bytes 12 to 17 are zero, although the reheating and the circulation pump are both running. With the new model the boiler is a third of the way through its 15 minutes, so `kessel` is 350 + 100 = 450, and byte 12 and byte 13 become 0xC2 and 0x21. The circulation return is halfway through its 10 minutes at 350, the word 0x215E. Outside it is 4 °C, so the heating flow is 400, the word 0x2190.

At noon all three outputs are off. The boiler rests at 350, the circulation return at 250 and the heating flow at 220, because it is 14 °C outside. The room is at 214. On an MK210 or MK300 those four words go into bytes 12 to 19, which are zero today. These resting values matter too, since a sensor that vanished whenever its pump stopped would look like a fault.

I pass each device's real number of places, 9, 15 and 16, instead of the number of temperatures that exist. The loop in `PutSensors` already stops at whichever is smaller, the count or the length of the list, so the remaining places on the MK210 and MK300 stay zero. The new values go to the end of `Temperaturen`, so the first six keep their positions. The smaller controllers read the same list by index, probably never beyond the sixth entry, which is another reason to append only. I leave the MK410 and the MK420 alone, because what their frames hold after the sixth sensor still has to be checked against the decoder.

Callers notice the difference only in the contents of those bytes. Frame sizes and the positions of outputs, meters and clock do not move. Some of the readout tests decode a frame that `SimPlausible::Frame` itself produces and use it as the expectation, so they follow along. The description in the header names only the six known temperatures. It stays true of them but says nothing about the new ones.

A test should pin the 19:05 words for the MK160, and the resting values at noon for an MK210 or MK300, including a zero word after the room temperature. It should also check that the boiler does not jump across a full hour of the night and across 6 h. A last useful check compares the boiler just before and just after minute 15 with the reheating bit, so that the peak and the switch-off stay together.

@@ -10,10 +10,26 @@
 constexpr std::time_t kSince2020 = 1577836800; // the energy counts from 1 Jan 2020
 constexpr int kStepSec = 10;                    // one step of the logger's step counter
 
+// When the outputs run; the temperatures of what they heat follow the same times.
+constexpr int kHeizMin = 15;     // the reheating: the first minutes of each night hour
+constexpr int kZirkMin = 10;     // the circulation pump: the first minutes of each turn
+constexpr int kZirkTakt = 30;    // minutes from one turn of the circulation pump to the next
+constexpr int kHeizgrenze = 100; // the heating circuit runs below this outside, tenths of °C
+
+// Temperatures at rest, in tenths of °C.
+constexpr int kKesselRuhe = 350;
+constexpr int kZirkRuhe = 250;
+constexpr int kHkRuhe = 220;
+
 // The installation at one moment.
 struct TAnlage
 {
     int koll = 0, spUnten = 0, spOben = 0, aussen = 0, vorlauf = 0, ruecklauf = 0; // tenths of °C
+    // For the devices with more than six sensors, tenths of °C as well:
+    int kessel = 0;        // boiler, heated by the reheating
+    int zirkRuecklauf = 0; // return of the circulation pipe
+    int hkVorlauf = 0;     // flow of the heating circuit
+    int raum = 0;          // room
     bool solarPumpe = false, nachheizung = false, zirkulation = false, heizkreis = false, bypass = false;
     int drehzahl = 0;         // speed step of the solar pump
     int analogAus = 0;        // tenths of a volt
@@ -38,6 +54,15 @@
     return 12 / kPi * (1 - std::cos(kPi * (h - 6) / 12));
 }
 
+// The warmth, 0..1, of something heated during the first an minutes of every takt minutes:
+// it rises while heated and is back at 0 when the next turn begins, so that a moment needs
+// no knowledge of the turns before it.
+double Waerme(double minuten, double an, double takt)
+{
+    const double m = std::fmod(minuten, takt);
+    return m < an ? m / an : (takt - m) / (takt - an);
+}
+
 int Round(double v)
 {
     return static_cast<int>(std::lround(v));
@@ -63,9 +88,25 @@
     a.spOben = Round(480 + 150 * lag);
     a.aussen = Round(40 + 100 * sun);
     a.solarPumpe = a.koll > a.spUnten + 60;
-    a.nachheizung = sun == 0 && minute < 15;
-    a.zirkulation = ((h >= 6 && h < 8) || (h >= 18 && h < 21)) && minute % 30 < 10;
-    a.heizkreis = a.aussen < 100;
+    const bool nacht = sun == 0;
+    const bool zirkZeit = (h >= 6 && h < 8) || (h >= 18 && h < 21);
+    a.nachheizung = nacht && minute < kHeizMin;
+    a.zirkulation = zirkZeit && minute % kZirkTakt < kZirkMin;
+    a.heizkreis = a.aussen < kHeizgrenze;
+    // What these three heat: boiler 35..65 °C, circulation return 25..45 °C, heating flow
+    // 22..40 °C. The times of night and circulation end on a full hour, where a turn ends
+    // too, so the temperatures are at rest by then.
+    const double minuten = static_cast<double>(sec % 3600) / 60;
+    a.kessel = kKesselRuhe;
+    if (nacht)
+        a.kessel += Round(300 * Waerme(minuten, kHeizMin, 60));
+    a.zirkRuecklauf = kZirkRuhe;
+    if (zirkZeit)
+        a.zirkRuecklauf += Round(200 * Waerme(minuten, kZirkMin, kZirkTakt));
+    a.hkVorlauf = kHkRuhe;
+    if (a.heizkreis)
+        a.hkVorlauf += 3 * (kHeizgrenze - a.aussen); // the colder outside, the warmer the flow
+    a.raum = Round(205 + 10 * lag);
     a.bypass = a.solarPumpe && a.koll > 600;
     a.vorlauf = a.solarPumpe ? a.koll - 50 : a.spUnten + 20;
     a.ruecklauf = a.solarPumpe ? a.spUnten + 10 : a.spUnten;
@@ -98,9 +139,12 @@
     return tenths >= 0 ? 0x2000 | (u & 0x0FFF) : (u & 0x8FFF) | 0x2000;
 }
 
+// The temperatures in the order of the sensors; a device shows as many as it has places for.
+// The first six are the ones every device with sensors starts with; new ones go to the end.
 std::vector<int> Temperaturen(const TAnlage& a)
 {
-    return {a.koll, a.spUnten, a.spOben, a.aussen, a.vorlauf, a.ruecklauf};
+    return {a.koll,   a.spUnten,       a.spOben,    a.aussen, a.vorlauf, a.ruecklauf,
+            a.kessel, a.zirkRuecklauf, a.hkVorlauf, a.raum};
 }
 
 // The outputs as bits, the solar pump in bit 0.
@@ -225,7 +269,7 @@
         Put32(f, 8, a.energieWh / 10);
         break;
     case 'S':
-        PutSensors(f, a, 6);
+        PutSensors(f, a, 9); // the places before the outputs at 18
         f[18] = a.solarPumpe ? 1 : 0;
         f[19] = static_cast<uint8_t>(a.drehzahl);
         f[20] = static_cast<uint8_t>(a.analogAus);
@@ -233,7 +277,7 @@
         PutMeterWord(f, 22, a);
         break;
     case 'Z':
-        PutSensors(f, a, 6);
+        PutSensors(f, a, 15); // the places before the outputs at 30
         f[30] = static_cast<uint8_t>(Ausgaenge(a) & 7);
         f[31] = static_cast<uint8_t>(a.drehzahl);
         f[32] = static_cast<uint8_t>(a.analogAus);
@@ -243,7 +287,7 @@
         PutClock(f, 53, t);
         break;
     case 'v':
-        PutSensors(f, a, 6);
+        PutSensors(f, a, 16); // the places before the outputs at 32
         f[32] = static_cast<uint8_t>(Ausgaenge(a));
         f[34] = static_cast<uint8_t>(a.drehzahl);
         f[35] = f[36] = f[37] = 0x80; // other speed-controlled outputs unused
